The copy cases for tavDBMCopy say too little about the destination. The hook refusal they check comes before the source is read, and the cases about unreadable records name the source. A refusal by the source's post-read hook, or by the destination's hooks, should have its own case, and so should bytes altered by the destination's pre-write hook. A destination whose medium is not configured, or whose records fail when read for the write, needs one too. These cases should show what each leaf holds afterwards and that failures are recorded.

The copy cases are there to pin how tavDBMCopy moves one leaf's current value into another. The comment on the fixture names the sequence as length queries, source read and whole-destination write. It also says that faults leave the destination fully copied, untouched or cut short by a transfer. That covers the whole operation, but the specific failure cases around it lean towards the source.

The hook refusal case is an example. It hooks leaf two, lets the ready hook return 33 for any call, and expects code 7 with detail 33, unchanged media and a freed buffer. Since the action refuses every call, the first one ends the copy and the later phases never get their turn. The read side has a second phase, and the destination has two of its own, and this case says nothing about those three.

The record failures have the same slant. ASourceWhoseRecordCannotBeReadAgainOverwritesNothing lets two value-record reads pass and fails the third, which is the source's record read again before the data. By the comment's sequence, one more read of the value medium follows, for the destination's record. A library that mishandles that fourth read would still satisfy this case.

The general fault case at the end does reach these points, but it accepts any of several outcomes. The value of four may be 01 02 03 04, 09 0a 00 00 or one of two shortened forms, and the code may be 0, -1 or whatever the session holds. That tolerance suits a sweep over all operations. It cannot say that a particular destination failure must leave four untouched, so I want narrow cases next to the broad one.

For the hooks I need an action that behaves differently in one phase only. FakeHooks::onCall takes a single action for every phase, and HookCall carries the phase, so a small helper in LeafCopy can filter on it and return 0 for all other calls. I prefer that to repeating the comparison in each lambda, because the phase then stands as an argument in the test body. The existing refusal case can use it too, with HookPhase::preRead. Its expectations stay as they are, but code 7 is then tied explicitly to that phase.

The numeric codes for the other three refusals need some care. tavdb.h documents PRE_WRITE, POST_READ and POST_WRITE as separate results, but it gives no numbers, and I do not want to guess them. What it does promise is that a failing status function returns a code and leaves that code in the session with a detail word, which for a hook is the hook's result. So a second helper, failedWith, rejects a return of 0 and then passes the returned code and the detail to recorded. That checks the contract without inventing a constant.

The expected data differs by phase. Copying two, which holds 09 0a, into four normally leaves 09 0a 00 00. If the source's post-read hook refuses, the write never starts and four keeps 01 02 03 04. The same is true if the destination's pre-write hook refuses. If the post-write hook refuses, the bytes are already on the medium, so four holds 09 0a 00 00 although the copy reports a failure. That last result is the easiest one to get wrong when reading the interface, so it deserves an explicit check.

The pre-write hook may also do something other than refuse. The interface allows it to change the bytes in place. I let it put 0x77 into the fourth byte of the write, which gives 09 0a 00 77 in four. Choosing the fourth byte matters: two has only two bytes, so this byte belongs to the zero filling, and the result shows that the hook is given the whole destination length. The source must still read 09 0a afterwards, because the hook works on the copy's buffer.

For a destination whose data medium is not configured, I set dataMedia of four to 77 and retake the snapshot, since the test itself has written to a medium. I expect error 21, the code for a medium id that is not configured, and unchanged media. I also check that the source's data were read, as "data read 2@4". Without that check, a failure much earlier in the copy could pass for the one I mean.

The rereads for the write get one case per record. Skipping three reads of the value medium fails the fourth, and I expect 46 there, the code that a failed value-record read gives. Skipping three reads of the component medium fails the destination leaf's own record. For that one I only require that an error is recorded, because I have no number to rely on. In both cases the last heap event must be "free 4", which also shows that the failure happened after the buffer was allocated.

In these three cases I deliberately look at session.errorCode and not at the return value. The interface says that a failed transfer of the data during a write returns 0 and only records its code, so the return value of a copy is not a dependable sign of what went wrong on the write side. Asserting a particular return for an unconfigured medium or a failed lookup would claim more than I can derive. The recorded code and the unchanged media are the parts that matter to a caller.

The constraint case already expects 67 and checks that four keeps its zeros. I extend it at that point so that it also expects 67 in the session, a freed buffer, and 7f 7f 7f 7f still in the source. The same test makes a successful copy earlier, and that copy frees a buffer as well. The event log therefore has to be cleared first, or the "free 4" from the earlier copy would satisfy the check by itself if the refused copy allocated no buffer.

The fault sweep gains one line: whatever fails, two must still hold 09 0a. A copy has no reason to write to its source, so this holds in every run, including the one in which no fault fires. It is cheap to state there, because the sweep already reads the value of four after each copy.

The fixture comment describes what LeafCopy offers and what the copy cases check, so it has to mention the new helpers and the destination's side. I leave out a separate case for a failed data write. The sweep covers it in its tolerant form, and an exact expectation would first need its precise return value to be checked. Nothing in the library changes, and the existing expectations keep their values.

@@ -14,10 +14,12 @@
 // Tests tavDBMGetType, tavDBMGetLength, tavDBMSetCurrentComponent and tavDBMCopy against a root
 // with three leaves: four with a four-byte S32 value, two with a two-byte U16 value, and none
 // without a value. The fixture snapshots all media after setup, so nothingChanged can show that a
-// failing call left every medium as it was. LeafCopy adds a copy by leaf name and a helper that
-// gives a leaf the ready hook 6. The copy cases pin the sequence of length queries, source read
-// and whole-destination write. They also check that faults leave the destination fully copied,
-// untouched, or cut short by a transfer.
+// failing call left every medium as it was. LeafCopy adds a copy by leaf name, a helper that gives
+// a leaf the ready hook 6, one that lets this hook act in a single phase, and a check of a returned
+// code against the session's. The copy cases pin the sequence of length queries, source read and
+// whole-destination write. They also check that faults leave the destination fully copied,
+// untouched, or cut short by a transfer, and what refusals and unreadable records do on the side of
+// the source and on that of the destination.
 class Leaf : public TreeFixture {
 protected:
     void SetUp() override {
@@ -147,6 +149,17 @@
 protected:
     int32_t copy(const std::string &from, const std::string &to) {
         return tavDBMCopy(&session, key(from), key(to));
+    }
+    /// Lets the ready hook do this in one phase; it accepts the calls of all others.
+    static void onPhase(HookPhase phase, const FakeHooks::Action &action) {
+        fakeHooks().onCall([phase, action](const HookCall &call) { return call.phase == phase ? action(call) : 0; });
+    }
+    /// The returned code is a failure, and the session holds the same code with that detail.
+    testing::AssertionResult failedWith(int32_t code, uint32_t detail) const {
+        if (code == 0) {
+            return testing::AssertionFailure() << "the copy returned 0";
+        }
+        return recorded(static_cast<uint32_t>(code), detail);
     }
     /// Gives a leaf the ready hook.
     void hook(const std::string &of) {
@@ -203,11 +216,58 @@
     // The refusal's 33 becomes the detail of code 7; the buffer is still freed and nothing is
     // written.
     hook("two");
-    fakeHooks().onCall([](const HookCall &) { return 33; });
+    onPhase(HookPhase::preRead, [](const HookCall &) { return 33; });
     EXPECT_EQ(copy("two", "four"), 7);
     EXPECT_TRUE(recorded(7, 33));
     EXPECT_TRUE(nothingChanged());
     EXPECT_EQ(eventLog().lines(Category::memory).back(), "free 4");
+}
+
+TEST_F(LeafCopy, ASourceHookThatRefusesAfterTheReadEndsItBeforeTheWrite) {
+    // The data were read by then, but a refused read is not written anywhere.
+    hook("two");
+    hook("four");
+    onPhase(HookPhase::postRead, [](const HookCall &) { return 33; });
+    const int32_t code = copy("two", "four");
+    EXPECT_TRUE(failedWith(code, 33));
+    EXPECT_TRUE(nothingChanged());
+    EXPECT_EQ(eventLog().lines(Category::memory).back(), "free 4");
+}
+
+TEST_F(LeafCopy, ADestinationHookThatRefusesBeforeTheWriteKeepsTheOldValue) {
+    // The source's hooks accept; the destination's pre write hook is the first to refuse.
+    hook("two");
+    hook("four");
+    onPhase(HookPhase::preWrite, [](const HookCall &) { return 33; });
+    const int32_t code = copy("two", "four");
+    EXPECT_TRUE(failedWith(code, 33));
+    EXPECT_TRUE(nothingChanged());
+    EXPECT_EQ(eventLog().lines(Category::memory).back(), "free 4");
+}
+
+TEST_F(LeafCopy, ADestinationHookThatRefusesAfterTheWriteLeavesTheCopy) {
+    // The copy reports the refusal although the destination already holds the new value.
+    hook("two");
+    hook("four");
+    onPhase(HookPhase::postWrite, [](const HookCall &) { return 33; });
+    const int32_t code = copy("two", "four");
+    EXPECT_TRUE(failedWith(code, 33));
+    EXPECT_EQ(data("four"), "09 0a 00 00");
+    EXPECT_EQ(data("two"), "09 0a");
+    EXPECT_EQ(eventLog().lines(Category::memory).back(), "free 4");
+}
+
+TEST_F(LeafCopy, TheDestinationsPreWriteHookMayChangeAllBytesOfTheDestination) {
+    // The changed byte is one that the source lacks, so the hook sees the zeros as well. The source
+    // keeps its data.
+    hook("four");
+    onPhase(HookPhase::preWrite, [](const HookCall &call) {
+        static_cast<uint8_t *>(call.data)[3] = 0x77;
+        return 0;
+    });
+    EXPECT_EQ(copy("two", "four"), 0);
+    EXPECT_EQ(data("four"), "09 0a 00 77");
+    EXPECT_EQ(data("two"), "09 0a");
 }
 
 TEST_F(LeafCopy, TheDestinationsConstraintSeesTheWholeLength) {
@@ -224,7 +284,11 @@
     fakeMedia().setBytesAt(kData, 4, {0x7F, 0x7F, 0x7F, 0x7F});
     const uint32_t two = leaf(key("two")).currentValue;
     fakeMedia().setWordAt(kValues, two + offsetof(tavDBMValue, length), 4);
+    eventLog().clear();  // of the first copy, which freed a buffer too
     EXPECT_EQ(copy("two", "four"), 67);
+    EXPECT_EQ(session.errorCode, 67U);
+    EXPECT_EQ(eventLog().lines(Category::memory).back(), "free 4");
+    EXPECT_EQ(data("two"), "7f 7f 7f 7f");
     EXPECT_EQ(data("four"), "00 00 00 00");
 }
 
@@ -288,6 +352,18 @@
     EXPECT_TRUE(nothingChanged()) << "a value that was not read must not be replaced by zeros";
 }
 
+TEST_F(LeafCopy, ADestinationWhoseMediumIsNotConfiguredIsRecorded) {
+    // Here the destination's dataMedia is 77. The source is still read, and the write then finds no
+    // medium. The session's code is looked at, as a write may return 0 and only record its failure.
+    fakeMedia().setWordAt(kValues, leaf(key("four")).currentValue + offsetof(tavDBMValue, dataMedia), 77);
+    before = fakeMedia().snapshotAll();
+    copy("two", "four");
+    EXPECT_EQ(session.errorCode, 21U);
+    EXPECT_THAT(transfers(), testing::Contains("data read 2@4"));
+    EXPECT_EQ(eventLog().lines(Category::memory).back(), "free 4");
+    EXPECT_TRUE(nothingChanged());
+}
+
 TEST_F(LeafCopy, ASourceWhoseRecordCannotBeReadAgainOverwritesNothing) {
     // Skipping 2 lets the first two value-record reads pass, so the third fails. That read is the
     // source's record, read again before the data, and the copy gives 46.
@@ -295,6 +371,27 @@
     EXPECT_EQ(copy("two", "four"), 46);
     EXPECT_EQ(session.errorCode, 46U);
     EXPECT_TRUE(nothingChanged()) << "a value that was not read must not be replaced by zeros";
+}
+
+TEST_F(LeafCopy, ADestinationWhoseValueRecordCannotBeReadAgainKeepsItsValue) {
+    // Skipping 3 lets both length queries and the source read pass. The fourth value-record read is
+    // the destination's, for the write.
+    faultPlan().add({.operation = Operation::mediaRead, .subject = kValues, .skip = 3});
+    copy("two", "four");
+    EXPECT_TRUE(faultPlan().fired());
+    EXPECT_EQ(session.errorCode, 46U);
+    EXPECT_EQ(eventLog().lines(Category::memory).back(), "free 4");
+    EXPECT_TRUE(nothingChanged());
+}
+
+TEST_F(LeafCopy, ADestinationWhoseLeafCannotBeReadAgainKeepsItsValue) {
+    // The same for the component records: the fourth read is that of the destination's leaf.
+    faultPlan().add({.operation = Operation::mediaRead, .subject = kComponents, .skip = 3});
+    copy("two", "four");
+    EXPECT_TRUE(faultPlan().fired());
+    EXPECT_NE(session.errorCode, 0U);
+    EXPECT_EQ(eventLog().lines(Category::memory).back(), "free 4");
+    EXPECT_TRUE(nothingChanged());
 }
 
 TEST_F(LeafCopy, ASourceOfANegativeLengthOverwritesNothing) {
@@ -331,6 +428,7 @@
         EXPECT_TRUE(now == "01 02 03 04" || now == "09 0a 00 00" || cutShort) << now;
         EXPECT_TRUE(code == 0 || code == -1 || static_cast<uint32_t>(code) == session.errorCode) << code;
         EXPECT_TRUE(faultPlan().fired() || now == "09 0a 00 00");
+        EXPECT_EQ(data("two"), "09 0a") << "the source is only read";
     });
 }
 
